The tests for `Sort` in the GLSL ES and Direct3D 10 back ends check a list of just two declarations with different semantics. The headers also promise that declarations of equal rank keep their order, and no test covers that, so an unstable sort would go unnoticed. The same check would also accept a `SortByRegister` that answers true for any pair. Please cover both: the order of equal ranks, on a list long enough to expose an unstable sort, and the comparison asked in both directions. Existing expectations should stay as they are.

The helper that checks sorting builds a list with a declare bound to TANGENT first and one bound to NORMAL second, calls `Sort`, and reports "sorted" if the NORMAL declare has moved to the front and `SortByRegister(&second, &first)` is true. That proves that reordering happens, but with two different semantics in the list there is never a tie. The comments on `Sort` in both headers say that declarations of equal rank keep their order, and this part of the contract is not exercised here.

The promise matters because the Direct3D 10 back end sorts the structs passed between the stages by register so that their layouts match, and the GLSL ES back end declares its varyings in register order. If two declarations share a rank and the sort is free to swap them, the resulting order depends on the algorithm and on the rest of the list. Replacing a stable sort with `std::sort` is an easy slip during a cleanup, and the present check would still return "sorted 2" after it.

The second weakness is in the comparison. `SortByRegister` is asked only whether NORMAL comes before TANGENT, and the answer must be true. A version that always returned true would satisfy that, and the helper would still say "sorted 2" as long as `Sort` itself worked. If the helper also requires `SortByRegister(&first, &second)` to be false, the same broken version yields "unsorted 2" and the test fails. A correct comparison still gives "sorted 2", so the existing expectations need no change.

For ties I want a list that contains both semantics many times, so that the sort has real work to do and equal elements start out apart from each other. Alternating them does this: even positions get TANGENT, odd positions get NORMAL. With four declares numbered 0 to 3, a stable sort must give 1, 3, 0, 2. A result such as 3, 1, 0, 2 is also ordered by rank, but it breaks the promise, and only a comparison of the complete order can tell the two apart.

The length matters as well. Common implementations of `std::sort` handle short ranges with an insertion sort, which happens to keep equal elements in order, so a list of four could pass even with an unstable algorithm. I use 64 declares, which is well beyond the usual cutoff and still costs nothing. The expected result is then 1, 3, 5 and so on up to 63, followed by 0, 2, 4 and so on up to 62, and the test can build that sequence with a small loop.

To recognise the declares after sorting, they need different names, while `Declare` names every one of them "d". I give it a fourth parameter for the name with "d" as the default, so the calls with three arguments produce exactly what they do today. Comparing names rather than pointers also pays off on failure, because the test framework then prints the two sequences of numbers instead of addresses.

Ownership needs some care. A `MorlDeclare` owns its `registerBinding` and would delete it, but here the bindings are elements of a vector. So the new helper sets each pointer back to null before it returns, as the comment on `Declare` already demands of every caller. It does this over the vector of declares and not over the sorted list, so that a `Sort` that lost or duplicated an entry would show up as a failed comparison and not as an invalid delete. Both vectors get their full size at construction, so the pointers taken into them stay valid.

I considered extending the existing two-element helper, but its return value also carries the register index, and mixing a long order into that string would make it harder to read. A separate test with its own name says directly which promise is broken. It runs for `MorlTranslatorGLSLES` and `MorlTranslatorHLSL10`, the two classes that the sorting helper is already used with. Production code is not affected, and both checks should pass with it, because they state only what the headers promise.

@@ -11,17 +11,18 @@
 
 using namespace ns_ruke;
 
-// Fills declare as a uniform float named "d" bound to binding, whose register token is semantic
+// Fills declare as a uniform float called name and bound to binding, whose token is semantic
 // and whose name is "(name)", and returns &declare so a list can be built inline. The declare
 // keeps a raw pointer to binding, so binding must outlive every use of declare; each caller sets
 // registerBinding back to nullptr before returning.
-MorlDeclare* Declare(MorlDeclare& declare, MorlRegister& binding, ENUM_TOKEN semantic)
+MorlDeclare* Declare(MorlDeclare& declare, MorlRegister& binding, ENUM_TOKEN semantic,
+                     const std::string& name = "d")
 {
     binding.registerToken = semantic;
     binding.name = "(name)";
     declare.bufferType = TOKEN_UNIFORM;
     declare.varType = TOKEN_FLOAT;
-    declare.name = "d";
+    declare.name = name;
     declare.registerBinding = &binding;
     return &declare;
 }
@@ -59,15 +60,40 @@
     std::vector<MorlDeclare*> list = {Declare(first, tangent, TOKEN_TANGENT),
                                       Declare(second, normal, TOKEN_NORMAL)};
     // Sort reorders the pointers in place. sorted is true only when the NORMAL declare ends up
-    // first and SortByRegister(second, first) agrees with that order.
+    // first and SortByRegister agrees with that order, whichever of the two it is given first.
     backEnd.Sort(list);
-    const bool sorted = list[0] == &second && backEnd.SortByRegister(&second, &first);
+    const bool sorted = list[0] == &second && backEnd.SortByRegister(&second, &first) &&
+                        !backEnd.SortByRegister(&first, &second);
     // The register index of the TANGENT binding is appended as a number; the test below expects 2
     // for both back ends it asks.
     const int index = backEnd.GetRegisterIndex(&first);
     first.registerBinding = nullptr;
     second.registerBinding = nullptr;
     return (sorted ? "sorted " : "unsorted ") + std::to_string(index);
+}
+
+// Sorts count declares that are named by their position in the list, from "0", and returns the
+// names in the new order. Even positions are bound to TANGENT and odd ones to NORMAL.
+template <class BackEnd>
+std::vector<std::string> SortedNames(BackEnd& backEnd, std::size_t count)
+{
+    // Both are sized up front, so the pointers to their elements stay valid.
+    std::vector<MorlDeclare> declares(count);
+    std::vector<MorlRegister> bindings(count);
+    std::vector<MorlDeclare*> list;
+    for (std::size_t i = 0; i < count; ++i) {
+        const ENUM_TOKEN semantic = i % 2 == 0 ? TOKEN_TANGENT : TOKEN_NORMAL;
+        list.push_back(Declare(declares[i], bindings[i], semantic, std::to_string(i)));
+    }
+    backEnd.Sort(list);
+    std::vector<std::string> names;
+    for (const MorlDeclare* declare : list) {
+        names.push_back(declare->name);
+    }
+    for (MorlDeclare& declare : declares) {
+        declare.registerBinding = nullptr;
+    }
+    return names;
 }
 
 // For every target, the operations that read no stage must give the same text before and after a
@@ -99,6 +125,24 @@
     MorlTranslatorHLSL10 hlsl10;
     EXPECT_EQ(Sorted(es), "sorted 2");
     EXPECT_EQ(Sorted(hlsl10), "sorted 2");
+}
+
+// Declares of equal rank must stay in the order of the list. The list is long, because an unstable
+// sort may happen to keep that order in a short one.
+TEST(Hooks, KeepTheOrderOfEqualRanks)
+{
+    constexpr std::size_t kCount = 64;
+    std::vector<std::string> expected;
+    // NORMAL comes before TANGENT, so the odd positions precede the even ones.
+    for (const std::size_t first : {1U, 0U}) {
+        for (std::size_t i = first; i < kCount; i += 2) {
+            expected.push_back(std::to_string(i));
+        }
+    }
+    MorlTranslatorGLSLES es;
+    MorlTranslatorHLSL10 hlsl10;
+    EXPECT_EQ(SortedNames(es, kCount), expected);
+    EXPECT_EQ(SortedNames(hlsl10, kCount), expected);
 }
 
 /// Writes a program with a host's own back end, and counts how often it is asked to write a call.
